The table tests check the bytes of the files and the text of the records, but they never ask an open `DbfTable` for its own figures: `recordCount`, `recordsHeld`, `headerLength` and `recordLength`. A wrong answer from any of these would go unnoticed here. Please cover them for tables that are made, copied, appended to, very wide, or in the standard dBASE III layout. Also cover files whose header counts more records, or fewer, than the file really has, because that is where `recordCount` and `recordsHeld` must differ. Existing checks stay as they are.

`DbfTable` has four public functions that describe the open table: `recordCount`, `recordsHeld`, `headerLength` and `recordLength`. The tests I am about to touch read the same quantities only from the file, through `le`, or look at record text through `recordText`. If one of the four returned a wrong number, these checks would notice only if the mistake also spoiled the bytes or the text.

The function that deserves most attention is `recordsHeld`. Its declaration promises the record count, but never more than the whole records the file holds. That is a different promise from the one `recordCount` makes, and the two diverge only when the header and the file disagree. The tables in the copy, wide-record and standard-layout tests have headers that agree with their records, so even a direct question there would not tell the two functions apart.

I therefore want two things. Existing scenarios should also state the four figures, since they already build interesting tables. Separate cases should then give the header a false count. The first part shows that the figures follow making, copying and appending, and the second shows that the limit in `recordsHeld` works.

Four separate assertions at every stop would bury the tests. A small `sizesOf` helper that returns the four numbers in a fixed order, as a vector of `std::int64_t`, keeps each stop to one line and matches the way `Words` is already used with `le`. A struct with named members would read slightly better at the call, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A vector prints its numbers directly, and the comment above the helper gives their order.

For the false counts I considered a new parameter on `tableBytes`, but that function belongs to the shared support header, and its count comes from the number of records it is given. A local `withCount` that overwrites the four count bytes at offset 4 with `putLe` is enough. It leaves the shared builder alone and makes it plain at the call that the header is deliberately made to disagree.

Take the wide made table first. `W.DBF` has fields of 1, 200 plus 100, and 5 bytes, so its record length is 306, and three descriptors give a header of 129 bytes. The present lines find 306 in the file and `"end  "` from byte 301 of the first record, but they do not ask the table for either length. The new check expects 1, 1, 129 and 306 from the open table after its one append. I then open `T.DBF`, which is still empty, and expect 0, 0, 129 and 14. I do this at the end of the test so that `W.DBF` is made under the same conditions as now.

In the copy test, `T.DBF` receives three records, and the second export asks for a range ending at 50. The present lines compare the bytes of `REST.DBF` with those of `COPY.DBF`. I add that the source still reports three records afterwards, and that `REST.DBF` opens as a table of two records with a 129-byte header and 14-byte records. Its record 1 must equal the last 14 bytes of the copy. This shows that the exported file is a table that can be opened again, and not merely a sequence of expected bytes.

Appending in the workbench's own layout gets its own test. It starts with 0, 0, 129 and 14, and each of three appends must raise both counts by exactly one while the lengths stay put. Checking after every append matters, because a count that only came right at the end would otherwise pass.

The same test toggles the deletion mark twice. The record just appended is the current one, so the mark must turn record 2 from 14 blanks into an asterisk followed by 13 blanks, and the second toggle must bring the blanks back. Record 1 stays blank, and the figures stay at three records, because a deleted record is still part of the table. Opening the file again at the end pins down that the count has reached the disk and does not live only in memory.

The false counts go through a list of cases with 9-byte records. Consider two whole records followed by the three bytes `" Cy"`, with a header count of 3. No present check asks about such a file. The new one expects `recordCount` to be 3 and `recordsHeld` to be 2, since 21 bytes contain only two whole 9-byte records. A `recordsHeld` that merely repeated the header, or that rounded up, would fail on this case.

The other cases approach the limit from both sides. A count of 5 over two records gives 5 and 2, while a count of 1 over the same two records gives 1 and 1, so the answer is not simply the file's capacity. A count of 70000 does not fit in 16 bits, so it also shows that the count is read as a wider number. A count of 4 with no records at all gives 4 and 0. A single 0x1A byte after two records, with a count of 3, gives 3 and 2, so the end-of-file byte is not mistaken for a record.

I run the list over both layouts, because the record length is the divisor in this calculation and each layout accounts for it differently. The workbench table has fields of 1 and 8 bytes, which add up to 9, and the standard one uses the lengths 5 and 3 plus the mark, which also make 9. Each has two descriptors, so the header is 97 bytes in both. I assert `standardLayout` in every round, because otherwise both halves of the loop could silently test the same layout.

Two existing tests need only one extra line each. The wide table with records of 60000 bytes must report 2, 2, 97 and 60000, and a length above 32767 is a good check that the two bytes are not taken as a signed number. The standard table must report 3, 3, 97 and 9 after its append, although a 0x1A still follows the third record in the file.

I leave some behaviour out on purpose. What the four functions return while no table is open is not stated in their declarations, so a test would only freeze an accident. The same goes for appending to or exporting from a file whose header count is false: the answer probably depends on `recordsHeld`, but that still has to be checked. No present assertion is removed or loosened, and every new expectation follows from the declared meaning of the functions and from sizes that can be worked out by hand.

@@ -25,6 +25,20 @@
         values.push_back(v);
     }
     return values;
+}
+
+using Sizes = std::vector<std::int64_t>;
+
+// What a table says of itself: its record count, how many of those its file holds
+// whole, its header length and its record length.
+Sizes sizesOf(const DbfTable& table) {
+    return {table.recordCount(), table.recordsHeld(), table.headerLength(), table.recordLength()};
+}
+
+// The table file `bytes` with `count` as its header's record count, whatever follows.
+std::string withCount(std::string bytes, std::uint32_t count) {
+    putLe(bytes, 4, count, 4);
+    return bytes;
 }
 
 // A field's room is its length plus its decimals, wide ones too: a width capped at 255
@@ -52,6 +66,9 @@
     db('A');
     put("TAIL", "end");
     EXPECT_EQ(servicesOf(m).fields().database.recordText(0).substr(301), "end  ");
+    EXPECT_EQ(sizesOf(servicesOf(m).fields().database), (Sizes{1, 1, 129, 306}));
+    ASSERT_EQ(open("T.DBF"), 1);
+    EXPECT_EQ(sizesOf(servicesOf(m).fields().database), (Sizes{0, 0, 129, 14}));
 }
 
 TEST_F(DbfServices, OpenChecksTheHeader) {
@@ -107,6 +124,10 @@
     EXPECT_EQ(le(copy, {4}, 4), Words{2});
     EXPECT_EQ(copy.substr(129), " Bob           Cy           ");
     EXPECT_EQ(readFile(path("REST.DBF")), copy);
+    EXPECT_EQ(sizesOf(servicesOf(m).fields().database), (Sizes{3, 3, 129, 14}));
+    ASSERT_EQ(open("REST.DBF"), 1);  // the copy is a table like any other
+    EXPECT_EQ(sizesOf(servicesOf(m).fields().database), (Sizes{2, 2, 129, 14}));
+    EXPECT_EQ(servicesOf(m).fields().database.recordText(1), copy.substr(129 + 14));
 }
 
 TEST_F(DbfServices, CopyReportsAnUnwritableTargetAndChecksItsAddresses) {
@@ -123,6 +144,28 @@
     EXPECT_EQ(m.fields().status, OutOfMemory);
 }
 
+// A deleted record is only marked: it stays in the table and in its count.
+TEST_F(DbfServices, EachAppendCountsOneRecordAndADeletionMarkNone) {
+    const DbfTable& table = servicesOf(m).fields().database;
+    const std::string blank(14, ' ');
+    makePeople();
+    EXPECT_EQ(sizesOf(table), (Sizes{0, 0, 129, 14}));
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        db('A');
+        EXPECT_EQ(sizesOf(table), (Sizes{n, n, 129, 14}));
+    }
+    db('D');  // the record just appended is the current one
+    EXPECT_EQ(table.recordText(2), "*" + blank.substr(1));
+    EXPECT_EQ(table.recordText(1), blank);
+    EXPECT_EQ(sizesOf(table), (Sizes{3, 3, 129, 14}));
+    db('D');
+    EXPECT_EQ(table.recordText(2), blank);
+    ASSERT_EQ(open("T.DBF"), 1);  // the count is in the file too
+    EXPECT_EQ(sizesOf(table), (Sizes{3, 3, 129, 14}));
+    EXPECT_EQ(table.recordText(2), blank);
+    EXPECT_EQ(errorTexts(), Lines{});
+}
+
 TEST_F(DbfServices, AddressChecksKeepTheCounterOnTheLine) {
     EXPECT_EQ(db('M', 16383), 0);
     EXPECT_EQ(m.fields().status, OutOfMemory);
@@ -139,6 +182,7 @@
     writeFile(path("wide.dbf"), tableBytes({{"DEL", 'C', 1}, {"FAR", 'C', 10, 0, 59990}}, 60000, {record, record}));
     open("wide.dbf");
     ASSERT_TRUE(servicesOf(m).fields().database.isOpen());
+    EXPECT_EQ(sizesOf(servicesOf(m).fields().database), (Sizes{2, 2, 97, 60000}));
     EXPECT_EQ(get("FAR"), "far value");
     EXPECT_EQ(servicesOf(m).fields().database.recordText(1), record);
     db('B', 0, 0, 1);
@@ -157,6 +201,42 @@
     EXPECT_EQ(servicesOf(m).fields().database.recordText(0), " abcde0123");
 }
 
+// A header may count more records than its file has, or fewer: the count is told as it
+// stands, and the records held are the whole ones among those counted.
+TEST_F(DbfServices, RecordsHeldAreTheCountedOnesTheFileHasWhole) {
+    const std::vector<FieldSpec> own = {{"DEL", 'C', 1}, {"NAME", 'C', 8, 0, 1}};
+    const std::vector<FieldSpec> dbase = {{"NAME", 'C', 5}, {"PRICE", 'N', 3, 1}};
+    const std::string bob = " Bob  4.2", ann = "*Ann  9.9";
+    struct Case {
+        std::string name;
+        Lines records;
+        std::uint32_t count;
+        std::int64_t held;
+    };
+    const std::vector<Case> cases = {
+        {"exact.dbf", {bob, ann}, 2, 2},
+        {"over.dbf", {bob, ann}, 5, 2},
+        {"large.dbf", {bob, ann}, 70000, 2},  // more than 16 bits hold
+        {"part.dbf", {bob, ann, " Cy"}, 3, 2},
+        {"marker.dbf", {bob, ann, "\x1A"}, 3, 2},
+        {"under.dbf", {bob, ann}, 1, 1},
+        {"none.dbf", {}, 4, 0},
+    };
+    const DbfTable& table = servicesOf(m).fields().database;
+    for (const bool standard : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = (standard ? "dbase-" : "own-") + c.name;
+            SCOPED_TRACE(name);
+            writeFile(path(name), withCount(tableBytes(standard ? dbase : own, 9, c.records), c.count));
+            open(name);
+            ASSERT_TRUE(table.isOpen());
+            EXPECT_EQ(table.standardLayout(), standard);
+            EXPECT_EQ(sizesOf(table), (Sizes{c.count, c.held, 97, 9}));
+        }
+    }
+    EXPECT_EQ(errorTexts(), Lines{});
+}
+
 // dBASE III leaves the offsets zero and ends its files with 0x1A, which append keeps
 // and the deletion toggle just past the last record must not overwrite.
 TEST_F(DbfServices, StandardDbaseTablesUseTheirOwnLayout) {
@@ -172,6 +252,7 @@
     const std::string bytes = readFile(path("std.dbf"));
     EXPECT_EQ(bytes.substr(bytes.size() - 19), "*Ann  9.9 Cy   1.5\x1A");
     EXPECT_EQ(le(bytes, {4}, 4), Words{3});
+    EXPECT_EQ(sizesOf(servicesOf(m).fields().database), (Sizes{3, 3, 97, 9}));
     db('G', 3);
     db('D');
     EXPECT_EQ(readFile(path("std.dbf")), bytes);
